The question pool tests write out the same scan three times, for notes, intervals and chords: go through the ids, ask the kind's validator, collect the accepted ones. The copies differ in their upper bound, and a reader must spot a `<=` to see that two of them also try an id past the pool. Have the scan stated once, with the bounds explicit and the checks unchanged.

`Permitted` loops over keys 0 to 87, calls `ValidateNoteQuestion` and collects the accepted keys in a `QList<int>`. The interval check repeats that loop with `ValidateIntervalQuestion`, and the `permitted` lambda repeats it with `ValidateChordQuestion`, although there the body turns each accepted id into a pair of type and inversion. The loops also differ in their bound. The note loop uses `key < 88`, whereas the other two use `id <= ...size()`, so they deliberately offer the validator one id that is not in the pool. That intent rests on a single character, which someone tidying the loop could easily take for an off-by-one mistake.

The three rules share one shape: a function taking an unsigned id and a pointer to a const settings record, and returning bool. A small function template over the settings type can therefore take the rule, the settings and the number of ids to try. Both the rule and the settings argument deduce the same type, so callers name no template argument. I prefer this to wrapping each rule in its `SimpleValidator` alias, because the tests here address the free functions directly and a wrapper object would add a step without removing any code.

`Permitted` has to stay as a plain function on top of the template. The note rows call it with a braced list such as `{39, 40, true, false}`, which converts to `NotesDiapason` only because the parameter type is fixed; a template parameter could not be deduced from it. The chord lambda also stays, since its conversion to pairs is specific to chords, but it can iterate over the collected ids instead of scanning for itself.

The bound needs the most care. I pass a count, so the note case gives 88 and still stops at key 87. The interval and chord cases give the pool size plus one. With 1066 intervals, `id <= 1066` tries ids 0 to 1066 today, and a count of 1067 tries exactly the same ids. Always trying one extra id inside the helper would be shorter, but it would quietly widen the note scan as well, so I leave that choice to each caller. The pool size is a `size_t`, hence the cast to unsigned before adding one.

The existing expectations are what should pin this down, and they need no new values. For the range 39 to 40 with white keys only, the note scan yields 39 both before and after. For the interval settings limited to three semitones, `ids` holds one entry whose keys are 39 and 42 either way. With only the diminished type switched on, the lambda still yields the single pair 16 and 0. If a validator wrongly accepted the id past its pool, the interval case would still fail on the size of `ids`, and the chord case would still throw from `at`.

@@ -18,13 +18,22 @@
 using namespace Core;
 Q_DECLARE_METATYPE(const AnswerVariantProvider*)
 
+// The ids 0 to count - 1 that the rule permits under the settings, ascending. A count one above
+// the pool's size also tries the first id past the pool.
+template <typename Settings>
+static QList<int> PermittedIds(bool (*rule)(unsigned, const Settings*), const Settings& settings,
+                               unsigned count)
+{
+    QList<int> ids;
+    for (unsigned id = 0; id < count; ++id)
+        if (rule(id, &settings))
+            ids << int(id);
+    return ids;
+}
+
 static QList<int> Permitted(const NotesDiapason& d)
 {
-    QList<int> keys;
-    for (unsigned key = 0; key < 88; ++key)
-        if (ValidateNoteQuestion(key, &d))
-            keys << int(key);
-    return keys;
+    return PermittedIds(ValidateNoteQuestion, d, 88);
 }
 
 class ListValidator : public QuestionValidator
@@ -69,10 +78,8 @@
     {
         // Intervals: only minor thirds, only the lower key held to the range.
         IntervalSettings s{3, 3, {39, 40, true, false}, {}, {}, false};
-        QList<int> ids;
-        for (unsigned id = 0; id <= GetIntervalPool().size(); ++id)
-            if (ValidateIntervalQuestion(id, &s))
-                ids << int(id);
+        const QList<int> ids =
+            PermittedIds(ValidateIntervalQuestion, s, unsigned(GetIntervalPool().size()) + 1);
         QCOMPARE(ids.size(), 1);
         QCOMPARE(dynamic_cast<const QuestionChordData&>(*GetIntervalPool().at(size_t(ids[0]))).keys,
                  (std::vector<int>{39, 42}));
@@ -87,11 +94,10 @@
         c.diapason = {39, 40, true, false};
         auto permitted = [&c] {
             std::vector<std::pair<int, int>> chords; // type, inversion; root C4 for all
-            for (unsigned id = 0; id <= GetChordPool().size(); ++id)
-                if (ValidateChordQuestion(id, &c)) {
-                    const auto& chord = dynamic_cast<const QuestionChordData&>(*GetChordPool().at(id));
-                    chords.emplace_back(chord.rootKey == 39 ? chord.type : -1, chord.inversion);
-                }
+            for (int id : PermittedIds(ValidateChordQuestion, c, unsigned(GetChordPool().size()) + 1)) {
+                const auto& chord = dynamic_cast<const QuestionChordData&>(*GetChordPool().at(size_t(id)));
+                chords.emplace_back(chord.rootKey == 39 ? chord.type : -1, chord.inversion);
+            }
             return chords;
         };
         QCOMPARE(permitted(), (std::vector<std::pair<int, int>>{{16, 0}}));
